The OpenGL window tests assume that the window system has delivered everything after a fixed handful of event passes that never wait. On a slow display the context may not exist yet, so a test skips itself as if the display had no OpenGL, or a frame is read back before a resize has arrived. A pixel read outside such a frame can also pass for black. The tests should give the display a bounded time to catch up, check the size of the frames whose pixel positions assume one, and never take a missing pixel for a grey level.

The present `Settle()` calls `QCoreApplication::processEvents()` five times and returns. Its comment says that it lets the window system deliver exposes and paints, but `processEvents()` without a time argument only handles what is already queued. If the display server has not answered yet, the five passes finish almost at once and the test goes on with a window that is not ready. The number 5 therefore works only when the server is quick enough.

The most misleading result is in `SetUp`. It shows the form, calls `Settle()`, and then skips with "no OpenGL context on this display" if `context()` is null or not valid. The context may come some time after `show()` returns, so a slow display and a display without a context look the same here. A skip does not fail a run, so the pixel checks could stop running without anyone noticing. The test of the main window's commands makes the same decision in the same way.

The resize test has the opposite symptom. It asks for 600 by 300, settles, grabs the framebuffer and asserts a width of 600. If the new size has not arrived, the grabbed image is still 300 wide and the assertion fails although the program has done nothing wrong. Under the new lines the same input makes the test handle events, pause 10 ms and look again until the frame is 600 by 300. It fails only if that has not happened after about 2000 ms.

There is a related weakness in `Grey`. It passes the position straight to `QImage::pixel`, whose result Qt documents as undefined for a position outside the image. As far as I know, Qt returns the constant 12345 there, which is 0x3039 and has a red channel of 0. With the present line, `Grey` on an empty image at (75, 150) then gives 0, which is also the grey level of black. With the new line `image.valid` is false and the result is -1, which equals no channel value, so any check for a grey level fails as it should.

I considered simply raising the number of passes. That only moves the threshold, because passes over an empty queue take almost no time whether there are five or fifty. A fixed sleep in `Settle()` would slow down every call, including those where everything has already arrived. Waiting for a stated condition with an upper limit costs nearly nothing in the good case and gives a slow display real time. Qt's test library has a function for this, but the includes at the top of this file show only Qt's core, GUI and OpenGL headers, so I prefer not to need another library at link time. `QElapsedTimer` and `QThread::msleep` both belong to the core library.

So I keep `Settle()` as it is, with a comment that says what it really does, and build `SettleUntil` on it. It runs the five passes, tests the condition, and repeats after a pause until the condition holds or the limit is over. Once the condition holds it settles once more, because the event that made it true may have queued a paint. The condition therefore never replaces the old passes: a test that waits handles at least as many as before, and the waiting does not make any check weaker.

Two small helpers state the conditions that matter. `WaitForContext` wants a non-null, valid context. `GrabFrame` wants a frame of a given width and height, and then reads the frame back again after the final settling. When the time runs out, `GrabFrame` returns whatever the window has, and the size checks in the tests report the real number. I deliberately do not wait for an expected colour. That would let a wrong frame pass as long as a right one followed, while a condition on the size says nothing about whether the drawing is correct.

`Draw` is the natural place for the size check in the fixture, because the pixel helpers below it are written for a 300-pixel window. It now waits for 300 by 300 and expects both dimensions before it returns the image. It cannot use `ASSERT_EQ`, since it returns a value and the fatal macros of GoogleTest need a void function, so `EXPECT_EQ` is the right form here.

In the resize test I also want proof that the drawing reaches the new part of the window. Pixel 150 of 600 is world x = 2.5, as the comment there says, and pixel 75 is 1.25; both lie in the left half. Pixel 450 is world x = 7.5, between the levels 7 and 8, so it takes the colour of the upper level 8, by the same rule that gives 3 at x = 2.5. In a frame that is still 300 wide, that position does not exist.

The window that is closed and shown again had no size check at all. It goes back from 600 to 300 pixels before it closes, and its checks use positions for 300 pixels. If the frame were still 600 wide, pixel 75 would be x = 1.25 and show level 2 where level 3 is expected, and the failure would look like a wrong colour. Asserting the width and height first names the actual cause.

In the commands test I change only the decision to skip. The window's size is not set in those lines, and the scale is taken from the grabbed image, so I have no fixed size to wait for. The first `Settle()` stays before the form is fetched, and `WaitForContext` ends with its own settling, so the image is still read after the queue has been handled.

The cost falls on a display that reports OpenGL but never produces a context: each affected test then waits about two seconds before it skips, where it skipped at once before. I accept that, because the skip message then means what it says. What the tests should pin down is that a late window is waited for, that a frame of the wrong size fails as a wrong size, and that a position outside the image matches no colour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QOpenGLContext>
+#include <QThread>
 
 #include "app/MainForm.h"
 #include "app/MainWindowTestSupport.h"
@@ -17,13 +19,49 @@
 
 using testing::GridData;
 
-// Lets the window system deliver exposes and paints.
+// The longest wait for the window system to deliver something, and the pause between two looks.
+constexpr qint64 kWindowWaitMs = 2000;
+constexpr unsigned long kWindowPauseMs = 10;
+
+// Handles the exposes and paints that have already arrived; it does not wait for later ones.
 void Settle() {
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
 }
 
-// Grey level of a pixel (the grey maps give equal channels).
-int Grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+// Handles events until `ready` holds, then those it left in the queue (a paint follows a resize).
+// False when the longest wait is over first.
+template <class Ready>
+bool SettleUntil(const Ready& ready) {
+  QElapsedTimer waited;
+  waited.start();
+  Settle();
+  while (!ready()) {
+    if (waited.hasExpired(kWindowWaitMs)) return false;
+    QThread::msleep(kWindowPauseMs);
+    Settle();
+  }
+  Settle();
+  return true;
+}
+
+// The context may come some time after show() returns: only a display that never gives one has none.
+bool WaitForContext(TOGLForm& form) {
+  return SettleUntil([&form] { return form.context() && form.context()->isValid(); });
+}
+
+// Reads the frame back once it has the given size. When the wait is over first, the frame is
+// returned as it is, for the size checks of the test to report.
+QImage GrabFrame(TOGLForm& form, int width, int height) {
+  SettleUntil([&] {
+    const QImage frame = form.grabFramebuffer();
+    return frame.width() == width && frame.height() == height;
+  });
+  return form.grabFramebuffer();
+}
+
+// Grey level of a pixel (the grey maps give equal channels); outside the image -1, which is no
+// grey level, so that a missing pixel does not pass for a black one.
+int Grey(const QImage& image, int x, int y) { return image.valid(x, y) ? qRed(image.pixel(x, y)) : -1; }
 
 int GreyOf(double value) { return RedOf(LevelColor(static_cast<float>(value), 0.0f, 10.0f, ColorMapKind::Gray1)); }
 
@@ -45,16 +83,17 @@
     form = std::make_unique<TOGLForm>(std::move(host));
     form->resize(300, 300);
     form->show();
-    Settle();
-    if (!form->context() || !form->context()->isValid()) GTEST_SKIP() << "no OpenGL context on this display";
+    if (!WaitForContext(*form)) GTEST_SKIP() << "no OpenGL context on this display";
     form->FitOrthoBox(10.0, 10.0, 0.0, 0.0);
   }
 
-  // Builds a frame and reads it back.
+  // Builds a frame and reads it back at the size Px and Py are made for.
   QImage Draw(bool contour = true, bool grid = false) {
     form->DrawOpenGLScene(contour, grid, false);
-    Settle();
-    return form->grabFramebuffer();
+    QImage frame = GrabFrame(*form, 300, 300);
+    EXPECT_EQ(frame.width(), 300);
+    EXPECT_EQ(frame.height(), 300);
+    return frame;
   }
 
   // Pixel of world (x, y) for the box fitted to [0, 10] in a 300-pixel window.
@@ -137,9 +176,11 @@
   Draw();
   // Wider window, same box: x = 2.5 now lies at a quarter of 600 pixels.
   form->resize(600, 300);
-  Settle();
-  QImage wide = form->grabFramebuffer();
+  QImage wide = GrabFrame(*form, 600, 300);
   ASSERT_EQ(wide.width(), 600);
+  ASSERT_EQ(wide.height(), 300);
+  // The part the window gained is drawn too: x = 7.5 lies at three quarters.
+  EXPECT_EQ(Grey(wide, 450, Py(5.0)), GreyOf(8.0));
   EXPECT_EQ(Grey(wide, 150, Py(5.0)), GreyOf(3.0));
   EXPECT_EQ(Grey(wide, 75, Py(5.0)), GreyOf(2.0));
 
@@ -149,8 +190,9 @@
   EXPECT_FALSE(form->isVisible());
   form->DrawOpenGLScene(true, false, false);
   form->show();
-  Settle();
-  QImage again = form->grabFramebuffer();
+  QImage again = GrabFrame(*form, 300, 300);
+  ASSERT_EQ(again.width(), 300);
+  ASSERT_EQ(again.height(), 300);
   EXPECT_EQ(Grey(again, Px(2.5), Py(5.0)), GreyOf(3.0));
   EXPECT_EQ(Grey(again, Px(9.5), Py(5.0)), GreyOf(10.0));
 }
@@ -170,7 +212,7 @@
   Settle();
   auto* form = static_cast<TOGLForm*>(m.OGLForm);
   ASSERT_TRUE(form->isVisible());
-  if (!form->context() || !form->context()->isValid()) GTEST_SKIP() << "no OpenGL context on this display";
+  if (!WaitForContext(*form)) GTEST_SKIP() << "no OpenGL context on this display";
   // The box spans both copies: x from 0 to 20.
   EXPECT_DOUBLE_EQ(form->Box().left, 0.0);
   EXPECT_DOUBLE_EQ(form->Box().right, 20.0);
